On Windows, joining a thread is unreliable at the edges. If two threads join the same running thread, one of them returns while it is still running. A join that arrives while the thread is still being started can do the same. A thread that joins itself hangs forever, and running out of memory at the wrong moment can leave a thread running that can't be joined.

A join by another thread should return only once the joinable thread has ended. Joining oneself should return at once and leave the thread joinable. A start that throws must leave no thread running. Callers free state after joining, so this matters.

The joinable threads live in a map from thread id to a raw `HANDLE`, guarded by `joinable_mu`. `start_thread` adds the handle after `CreateThread` has returned, and `join_thread` takes it out before it starts waiting. The entry is therefore missing for a short time at the beginning of the thread's life, and for the whole duration of a join. Since `join_thread` treats a missing id as nothing to wait for, both gaps turn into a join that returns too early.

The gap during a join is the easier one to hit. Suppose a thread with id 4120 is running and threads A and B both call `join_thread(4120)`. In the present code A finds the handle, erases the entry and blocks in `WaitForSingleObject`. B then looks up 4120, reaches `end()` and returns while the thread is still running. If B goes on to free what the body uses, the body is left with dangling references. The audio stream and the global shortcuts both join their own threads through this function, and the shortcut thread's body captures `this`, so the promise that a join means the thread has ended is important.

The gap at the start is narrower. `CreateThread` lets the new thread run immediately, so the body can pass its own id to another thread before `joinable()[id] = h` has executed. A join with that id finds nothing and returns. The same ordering has a second weakness: inserting into the map allocates, and if that allocation throws, the thread is already running, its handle is lost, and the caller gets an exception instead of an id.

The self-join is a plain deadlock. A thread that calls `join_thread` with its own id finds its own handle and waits on it with `INFINITE`, but the handle is signalled only when that same thread ends.

The map should therefore keep the entry until a join has seen the thread end, which means several joiners must be able to use one handle. With a raw `HANDLE` it isn't clear who may close it: if the first joiner to wake closes it, another may still be about to wait on it. I will hold the handle in a small `Joinable` struct that closes it in its destructor, and store a `std::shared_ptr` to it in the map. Each joiner copies the pointer under the lock and waits outside the lock, and the handle is closed when the last owner lets go.

With that, A and B both copy the pointer for 4120 and both block until the thread ends. Each then takes the lock and erases 4120, and for the second one the erase does nothing. Erasing by id after a wait would be dangerous if the id could already belong to a newer thread. Windows does not reuse a thread id while a handle to the thread is open, and the joiner's local `thread` pointer keeps the handle open until after the erase. It is declared before the second lock, so the lock is released first and any `CloseHandle` runs outside it.

For the start, one alternative is `CREATE_SUSPENDED`, then recording the handle, then `ResumeThread`. That closes the gap, but if recording or resuming fails I am left with a suspended thread that has to be terminated. Instead I hold `joinable_mu` from before `CreateThread` until the entry is in the map. A join that comes early blocks on the mutex and then finds the thread. The lock is taken only for joinable threads, so a detached start never waits for it.

To keep allocation out of the stretch after creation, I build the map node in advance. `blank_entry` puts one element into a temporary map and extracts its node. Once the thread exists, only the key and the handle are filled in, and inserting a node allocates nothing. The reference to the table is also obtained up front, because the map's first construction may allocate in some standard libraries. Running out of memory in these steps still throws, but at that point no thread exists. If `CreateThread` fails, the node holds a null handle, which the destructor skips.

For the self-join I compare the id with `GetCurrentThreadId()` and return before touching the map. Dropping the entry there would amount to detaching the thread, and another thread's later join would then return too early. So the entry stays. The cost is that the handle stays open if nobody else ever joins, which is no different from any joinable thread that is never joined. Joining an id that isn't in the map, including a thread already joined, still returns immediately.

A test should start a joinable thread that blocks on a future, call `join_thread` from two other threads, and check that neither has returned before the future is released and that both return afterwards. A second should have a body call `join_thread` with its own id and then set a flag, with the main thread joining it and reading the flag. The start gap depends on timing, so a test can only exercise it: the body publishes its id as its first action, another thread joins with it, and then checks that the body's last write is there.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/os/error.h"
 #include "platform/os/utf16_win32.h"
@@ -24,11 +25,33 @@
   return 0;
 }
 
-// Joinable threads by id: a thread id alone cannot be waited for once the thread has ended.
+// The handle of a joinable thread, shared by the table below and the threads that are waiting in
+// a join; the last of them closes it. An id is not given to a new thread while a handle is open.
+struct Joinable {
+  HANDLE handle = nullptr;
+
+  Joinable() = default;
+  Joinable(const Joinable&) = delete;
+  Joinable& operator=(const Joinable&) = delete;
+  ~Joinable() {
+    if (handle) ::CloseHandle(handle);
+  }
+};
+
+// Joinable threads by id: a thread id alone cannot be waited for once the thread has ended. An
+// entry stays until a join has seen its thread end.
+using JoinableThreads = std::map<unsigned long, std::shared_ptr<Joinable>>;
 std::mutex joinable_mu;
-std::map<unsigned long, HANDLE>& joinable() {
-  static std::map<unsigned long, HANDLE> handles;
-  return handles;
+JoinableThreads& joinable() {
+  static JoinableThreads threads;
+  return threads;
+}
+
+// An entry for a thread yet to be created, so that recording the thread allocates nothing.
+JoinableThreads::node_type blank_entry() {
+  JoinableThreads one;
+  one.emplace(0ul, std::make_shared<Joinable>());
+  return one.extract(one.begin());
 }
 
 // Thread names came with Windows 10 1607; looked up so that older systems still start.
@@ -45,6 +68,15 @@
 
 Result<unsigned long> start_thread(const ThreadOptions& options, std::function<void()> body) {
   auto start = std::make_unique<Start>(Start{std::move(body), options.name});
+  // Whatever can throw comes before the thread exists. The table stays locked until the thread is
+  // in it, so that a join with an id the body has passed on finds it.
+  auto& threads = joinable();
+  JoinableThreads::node_type entry;
+  std::unique_lock lock(joinable_mu, std::defer_lock);
+  if (!options.detached) {
+    entry = blank_entry();
+    lock.lock();
+  }
   DWORD id = 0;
   // The size is the stack's reservation, as on POSIX; the first page is committed on use.
   HANDLE h = ::CreateThread(nullptr, options.stack_size, trampoline, start.get(),
@@ -54,23 +86,28 @@
   if (options.detached) {
     ::CloseHandle(h);
   } else {
-    std::lock_guard lock(joinable_mu);
-    joinable()[id] = h;
+    entry.key() = id;
+    entry.mapped()->handle = h;
+    threads.insert(std::move(entry));
   }
   return static_cast<unsigned long>(id);
 }
 
 void join_thread(unsigned long id) {
-  HANDLE h;
+  // Waiting for oneself would never end; the entry is left for another thread's join.
+  if (id == ::GetCurrentThreadId()) return;
+  std::shared_ptr<Joinable> thread;
   {
     std::lock_guard lock(joinable_mu);
     auto it = joinable().find(id);
     if (it == joinable().end()) return;
-    h = it->second;
-    joinable().erase(it);
+    thread = it->second;
   }
-  ::WaitForSingleObject(h, INFINITE);
-  ::CloseHandle(h);
+  ::WaitForSingleObject(thread->handle, INFINITE);
+  // `thread` keeps the handle open, so the id cannot belong to a newer thread yet. Another join
+  // may have erased the entry already.
+  std::lock_guard lock(joinable_mu);
+  joinable().erase(id);
 }
 
 void name_this_thread(const std::string& name) {
